`Fold` handles a text in bulk only while the `blanks` option is off. With `blanks` on, it decodes each character, classifies it and appends it to the result on its own, even inside a long Chinese passage or an English word. That option is what one wants for indexing and comparing, where texts are long, so the slower route is taken where speed matters most. Folding with `blanks` on should also take runs of Chinese characters and of plain ASCII in bulk. The folded text must stay byte for byte what it is today, under every combination of options.

`Fold` splits on `options.blanks`. When it is off, `RunFolder` folds the text in runs. When it is on, a `CharacterCursor` steps through the text and `FoldWriter::Append` receives one folded code point at a time. The cost of the second route is in that shape: every character that is not a blank goes through a decode, a test for a blank, a test of `blank_`, a store to `last_` and an append to a `std::string`, and every one that is still non-ASCII after folding also goes through `ClassOf` and `WriteUtf8`.

Most of that work has a known answer. Inside a run of common Chinese characters nothing is a blank, every character is wide, and the bytes come out as they went in. Inside an English word every character is plain ASCII and needs only its table entry. The squeezing decision matters at the boundaries between runs, so it should be made there and not once per character.

What has to be preserved is the rule in `Append`. A blank is never written when it is met. It sets `blank_`, and only if something has been written already, so leading blanks vanish. The next character that is not a blank writes one space, unless both it and `last_` are wide. Trailing blanks vanish because no later character writes them.

`last_` is used for one thing only, the call `IsWide(last_)`. A single flag saying whether the last character written was wide therefore carries the same information. That is what makes runs possible: after copying many Chinese characters I need not know which one came last, only that it was wide.

I considered speeding up `FoldWriter` in place by giving it bulk appends. It would then need its own copy of the Chinese run handling and of the output handling that `RunFolder` already has. I prefer to make `RunFolder` a template on `kSqueeze` and drop `FoldWriter`. A runtime flag would also work, but it would put tests for squeezing on the route that keeps its blanks, and a compile-time parameter keeps that route as it is.

For Chinese text, `FoldHan` already calls `CopyCommonHan`. The squeezing version must settle the pending blank before the copy, but only if the run is not empty, because otherwise the next character might itself be a blank. `IsCommonHan` on the first three bytes answers that, and `BeginRun(true)` then writes or drops the space. If the first character is not common Chinese, nothing is settled and `FoldOther` decides after folding it.

`FoldOther` has to look at the folded character and not the one it read, as `Append` does today: a full-width comma may have become a space by then, and a full-width letter a narrow one. So I fold first, note a blank and return if the result is one, and otherwise call `BeginRun` with `IsWide` of the result. The check for `grew` comes after that and measures from the moved `out_`, so it still compares one character's output with that character's input.

ASCII needs more care, since words are short and a block of eight bytes often holds a space. Going on only when the whole block is free of blanks would gain little on English. Instead I fold eight bytes whatever they are, find the first one that is not plain, and advance by the number in front of it. The bytes written too far are overwritten later or cut off by the final `resize`.

Finding that byte takes two additions on the folded word. Adding 0x5F to an ASCII byte sets its top bit exactly from 0x21 upwards, and adding 0x01 sets it only for 0x7F. Neither sum exceeds 0xFF, so no byte carries into its neighbour. This must agree with `IsPlainAscii`, which accepts values above 0x20 and below 0x7F, and a `static_assert` over all 128 values can hold the two together.

Control characters are the trap here. NUL and 0x7F are not plain, yet their class is control and not space, so today they are written. If the loop only advanced over plain bytes, it would stand still at a NUL. `SqueezeAscii` therefore asks `IsBlank` about the first character, writes it when it is not a blank, and only then hands the rest to the block loop. `IsBlank` keeps the present condition unchanged, including the call to `ClassOf`, so I make no assumption about which control codes count as blanks.

Take "你好 世界 abc  def" with `blanks` on. Today the space behind 好 sets `blank_`, and 世 drops it because both neighbours are wide. The space behind 界 is written in front of "a", and the two behind "c" become one, which gives "你好世界 abc def". Under the new lines 你好 is one copy, the space is noted by `SqueezeAscii`, and `BeginRun(true)` drops it before 世界 is copied. `BeginRun(false)` then writes one space before "abc" and one before "def", so the result is the same.

The output buffer is the other thing to get right, because `RunFolder` writes through a raw pointer and relies on having room for the rest of the text plus `kRoom`. A noted blank has consumed at least one input byte and written none, so the room it leaves pays for the one space written later. For "a " followed by a stray byte 0x80, the buffer starts at 19 bytes. After "a", the space and the three bytes of U+FFFD, 14 remain and nothing of the text is left. That is below the 16 of `kRoom`, and since the character grew, `MakeRoom` is called and enlarges the string.

One side effect is worth knowing. The squeezing route now sizes its string to the text plus 16 bytes, where it used to reserve only the text's length. A very short text that could sit inside the string object will probably take a heap allocation now. The other route already behaves this way, and the header promises only that the result is allocated, so I accept it.

The fuzz target already checks that the result is valid UTF-8 and that folding twice changes nothing, and both checks cover the new route. Beyond that, a test should compare the squeezed result with a plain character-by-character model. It should use blanks at either end, texts of blanks only, NUL and 0x7F beside spaces, U+3000 between Chinese characters, malformed bytes behind a blank, and words whose ends fall at each position of an eight-byte block.

@@ -2,9 +2,9 @@
  * Folds a UTF-8 text into a form for comparison: by the options, separators become blanks,
  * brackets and quotes become their ASCII forms, wide marks and full-width forms become narrow, and
  * letters take their small case. FoldCharacter folds one code point through these steps in a fixed
- * order, and tables built at compile time from it hold the result for each ASCII byte. Fold picks
- * one of two writers: RunFolder, which keeps every blank and copies runs of ASCII and of Chinese
- * text in bulk, or FoldWriter, which reads character by character and squeezes blanks.
+ * order, and tables built at compile time from it hold the result for each ASCII byte. RunFolder
+ * writes the folded text and takes runs of ASCII and of Chinese text in bulk; it is compiled twice,
+ * once to keep every blank and once to squeeze the blanks.
  */
 #include <algorithm>
 #include <array>
@@ -155,40 +155,37 @@
            (c >= 0xFF01 && c < 0xFF61) || c >= 0x20000;
 }
 
-// Writes characters and squeezes the blanks.
-class FoldWriter {
-public:
-    explicit FoldWriter(std::size_t expected) { folded_.reserve(expected); }
-
-    void Append(char32_t c) {
-        // A blank is only noted, and written before the next character that is not one; so a run
-        // of blanks gives one, blanks at the start and end give none, and none is written between
-        // two wide characters.
-        if (!IsPlainAscii(c) && ClassOf(c) == CharacterClass::kSpace) {
-            blank_ = !folded_.empty();
-            return;
-        }
-        if (blank_ && !(IsWide(last_) && IsWide(c))) folded_ += ' ';
-        blank_ = false;
-        last_ = c;
-        if (c < 0x80) {
-            folded_ += static_cast<char>(c);
-            return;
-        }
-        char bytes[4];
-        folded_.append(bytes, static_cast<std::size_t>(WriteUtf8(c, bytes) - bytes));
-    }
-    std::string Take() { return std::move(folded_); }
-
-private:
-    static constexpr bool IsPlainAscii(char32_t c) { return c > 0x20 && c < 0x7F; }
-
-    std::string folded_;
-    char32_t last_ = 0;
-    bool blank_ = false;
-};
-
-// Writes a text whose blanks stay, run by run.
+// ASCII that is neither a blank nor a control character.
+constexpr bool IsPlainAscii(char32_t c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// A word with a one in each of its bytes.
+constexpr std::uint64_t kOnes = kTopBits / 0x80;
+
+// The top bit of each byte that is not plain, in a word of eight ASCII bytes.
+constexpr std::uint64_t NotPlainAscii(std::uint64_t word) {
+    // 0x21 is the first byte that reaches 0x80 with 0x5F added, and 0x7F the only one that does
+    // with 1 added; no sum is above 0xFF, so none carries into the next byte.
+    return (~(word + 0x5F * kOnes) | (word + kOnes)) & kTopBits;
+}
+static_assert([] {
+    for (char32_t c = 0; c < 0x80; ++c)
+        if (NotPlainAscii(c * kOnes) != (IsPlainAscii(c) ? 0 : kTopBits)) return false;
+    return true;
+}());
+
+// What is squeezed: blanks and line ends.
+bool IsBlank(char32_t c) {
+    return !IsPlainAscii(c) && ClassOf(c) == CharacterClass::kSpace;
+}
+
+// Writes a text run by run; its blanks stay, or are squeezed if kSqueeze is set.
+//
+// A blank to squeeze is only noted, and written before the next character that is not one; so a run
+// of blanks gives one, blanks at the start and end give none, and none is written between two wide
+// characters.
+template <bool kSqueeze>
 class RunFolder {
 public:
     explicit RunFolder(const FoldOptions& options) : options_(options), ascii_forms_(AsciiFormsFor(options)) {}
@@ -200,7 +197,7 @@
         out_ = folded_.data();
         for (const char *pos = text.data(), *const end = pos + text.size(); pos != end;) {
             if (IsAscii(ToByte(*pos))) {
-                pos = FoldAscii(pos, end);
+                pos = kSqueeze ? SqueezeAscii(pos, end) : FoldAscii(pos, end);
             } else {
                 pos = FoldHan(pos, end);
             }
@@ -210,7 +207,8 @@
     }
 
 private:
-    // There is room for what is left of the text and this much more.
+    // There is room for what is left of the text and this much more. A blank that is noted was at
+    // least one byte of the text and has written none, which leaves the room to write it later.
     static constexpr std::size_t kRoom = 16;
 
     const char* FoldAscii(const char* pos, const char* end) {
@@ -237,8 +235,56 @@
         return pos;
     }
 
+    // The same with the blanks squeezed: blanks and words by turns.
+    const char* SqueezeAscii(const char* pos, const char* end) {
+        while (pos != end && IsAscii(ToByte(*pos))) {
+            const char form = ascii_forms_[ToByte(*pos)];
+            ++pos;
+            if (IsBlank(ToByte(form))) {
+                NoteBlank();
+                continue;
+            }
+            // The first character is written here, as it may be a control character, which
+            // FoldPlainAscii would stop at.
+            BeginRun(false);
+            *out_++ = form;
+            pos = FoldPlainAscii(pos, end);
+        }
+        return pos;
+    }
+
+    // Takes the characters whose forms are plain ASCII, up to the first that is anything else.
+    const char* FoldPlainAscii(const char* pos, const char* end) {
+        const AsciiForms& forms = ascii_forms_;
+        char* out = out_;
+        constexpr std::ptrdiff_t kBlock = 8;
+        for (; end - pos >= kBlock; pos += kBlock, out += kBlock) {
+            // All eight are written; those from the first other byte on are written over later.
+            for (int i = 0; i < kBlock; ++i) out[i] = forms[ToByte(pos[i]) & 0x7F];
+            const std::uint64_t others =
+                (LoadWord<std::uint64_t>(pos) & kTopBits) | NotPlainAscii(LoadWord<std::uint64_t>(out));
+            if (others != 0) {
+                // For "def ghi " the lowest bit is 31, that of the blank: three bytes are plain.
+                const unsigned plain_bytes = LowestBit(others) / 8;
+                out_ = out + plain_bytes;
+                return pos + plain_bytes;
+            }
+        }
+        for (; pos != end && IsAscii(ToByte(*pos)); ++pos) {
+            const char form = forms[ToByte(*pos)];
+            if (!IsPlainAscii(ToByte(form))) break;
+            *out++ = form;
+        }
+        out_ = out;
+        return pos;
+    }
+
     // A run of Chinese characters and the mark or other character behind it, as the two come by turns.
     const char* FoldHan(const char* pos, const char* end) {
+        if constexpr (kSqueeze) {
+            // Without such a run, FoldOther settles the blank, as its character may be one too.
+            if (end - pos >= kHanBytes && IsCommonHan(pos)) BeginRun(true);
+        }
         pos = CopyCommonHan(pos, end, out_);
         // Only a non-ASCII byte behind the run goes to FoldOther; an ASCII one is left to
         // FoldAscii.
@@ -248,7 +294,15 @@
     // Takes one character, which may become longer: a malformed byte, or a letter whose small form is further up.
     const char* FoldOther(const char* pos, const char* end) {
         const Utf8Character character = ReadUtf8Character(pos, end);
-        char* const behind = WriteUtf8(FoldCharacter(character.code_point, options_), out_);
+        const char32_t folded = FoldCharacter(character.code_point, options_);
+        if constexpr (kSqueeze) {
+            if (IsBlank(folded)) {
+                NoteBlank();
+                return pos + character.length;
+            }
+            BeginRun(IsWide(folded));
+        }
+        char* const behind = WriteUtf8(folded, out_);
         // Only a character whose folded form is longer than its input can use up the spare room;
         // kRoom covers the up to four bytes of one such character.
         const bool grew = static_cast<std::size_t>(behind - out_) > character.length;
@@ -258,6 +312,17 @@
         return pos;
     }
 
+    // A blank at the start of the result is forgotten at once.
+    void NoteBlank() { blank_ = out_ != folded_.data(); }
+
+    // Stands before whatever is written with the blanks squeezed: characters that are no blanks,
+    // and all wide or all not.
+    void BeginRun(bool wide) {
+        if (blank_ && !(wide_ && wide)) *out_++ = ' ';
+        blank_ = false;
+        wide_ = wide;
+    }
+
     void MakeRoom(std::size_t left) {
         const auto written = static_cast<std::size_t>(out_ - folded_.data());
         if (folded_.size() - written >= left + kRoom) return;
@@ -272,22 +337,17 @@
     const AsciiForms& ascii_forms_;
     std::string folded_;
     char* out_ = nullptr;
+    // Used if kSqueeze is set: whether a blank is noted, and whether the last character written is wide.
+    bool blank_ = false;
+    bool wide_ = false;
 };
 
 }  // namespace
 
 std::string Fold(std::string_view text, const FoldOptions& options) {
-    // Without the blanks option every blank stays, and RunFolder folds the text in runs.
-    if (!options.blanks) return RunFolder(options).Fold(text);
-    FoldWriter writer(text.size());
-    const AsciiForms& ascii_forms = AsciiFormsFor(options);
-    for (CharacterCursor cursor{text, {}}; cursor.Advance();) {
-        const char32_t c = cursor.item.code_point;
-        // ToByte turns the table's char into an unsigned value, so no byte of the table becomes a
-        // negative code point.
-        writer.Append(c < 0x80 ? ToByte(ascii_forms[c]) : FoldCharacter(c, options));
-    }
-    return writer.Take();
+    // Chosen once for the whole text, so that one whose blanks stay pays nothing for the squeezing.
+    if (options.blanks) return RunFolder<true>(options).Fold(text);
+    return RunFolder<false>(options).Fold(text);
 }
 
 }  // namespace textkit
